When a hardening test fails, the throwaway save folder it used on the real disk is already gone, so nobody can look at the files that made it fail. Please let whoever runs the tests set the environment variable `PLUMEWING_KEEP_SAVES` to a directory. The save folders should then be made there, with the directory created if it is missing, and left in place. As each one goes out of use, its path and the names and sizes of its files should be printed to standard error. With the variable unset or empty, folders must be made and removed as today.

The `SaveFolder` constructor draws a random name with the prefix `plumewing-hardening-`, puts it under `std::filesystem::temp_directory_path()`, and keeps drawing until `create_directory` reports a new folder. The destructor calls `remove_all` on that path without any condition. This is right for an ordinary run, but it also means that the evidence is deleted as soon as a test's scope ends, whether the test passed or failed.

That hurts most for the tests this helper serves. The kill loop, for instance, expects no `.broken-` name in the folder and reports "a kill left an unreadable save" when there is one. At that point the useful thing is the unreadable file itself, and it disappears with the folder. Because a kill lands at a different moment each time, running the test again probably does not reproduce the same bytes.

The natural place for an option is the pair of constructor and destructor, since together they decide where the folder lives and when it goes. I want no new constructor argument, because each test would then have to pass it and the class declaration would have to change. An environment variable reaches every `SaveFolder` in the process and leaves the tests as they are. I call it `PLUMEWING_KEEP_SAVES`, in line with the folder prefix.

The variable could be a plain on/off switch that leaves folders in the temporary directory. I prefer that its value is the directory to use. Kept folders then sit together instead of among unrelated temporary files, they are easy to delete in one go, and whoever runs the tests can point them at a particular disk. Keeping the folder only when the test failed is tempting too, but this code would need to ask the test framework for the current result, and nothing here depends on the framework so far. Since keeping is something a person asks for explicitly, keeping every folder is acceptable.

The constructor and the destructor must agree. If each read the environment separately, a change in between could create a folder in the temporary directory and then leave it there, or remove one that was meant to stay. A function-local static in `keptSavesDirectory` reads the variable once per process and gives both the same answer. Because the constructor calls that function before it finishes, the static path also outlives any `SaveFolder`, even one with static storage duration.

Two example settings show the difference. Take a drawn name of `plumewing-hardening-3f` and a temporary directory of `/tmp`. Today the folder is `/tmp/plumewing-hardening-3f`, and it is removed at the end whatever the environment says. With `PLUMEWING_KEEP_SAVES=kept` and a working directory of `/work`, the new code makes `/work/kept/plumewing-hardening-3f`, prints that path at the end and leaves the folder alone. With the variable unset, or set to an empty string, the path is again `/tmp/plumewing-hardening-3f` and `remove_all` runs as before.

A relative value needs `std::filesystem::absolute`. Without it, the printed path would only make sense from the directory the tests ran in, and a test that changed its working directory would break the path halfway through. A missing directory also needs care, because `create_directory` does not make parents and would throw. I call `create_directories` on the chosen directory first. If that fails, for example because the value names an ordinary file, the exception leaves the constructor, which matches how the constructor already treats failures other than a taken name. Falling back silently to the temporary directory would lose the very files the person asked to keep.

Random names make the folders hard to tell apart, so the destructor prints the path followed by the contents. A listing such as `UserDefault.xml, 812 bytes` beside a `.broken-` name often shows at once which folder deserves a look. I sort the entries, because directory iteration has no specified order and two listings should be easy to compare. An entry whose size cannot be read, such as a subdirectory, is listed by name alone, and a folder with no entries to list prints `(nothing to list)`.

This report runs inside a destructor, so it has to follow the rule that the existing comment states for removal: a failed file operation must not throw out of it. A range-based loop over `directory_iterator` can throw while advancing, so I use the constructor, `increment` and `file_size` overloads that take an `error_code`. A folder that cannot be opened, perhaps because a test took its permissions away, then gives an empty listing, and its path is still printed.

A check of this should cover both modes in separate processes, since the setting is read once. With the variable unset, the folder is gone after the scope ends and nothing is printed. With it set to a directory that does not exist yet, that directory is created, the folder and a file written into it survive, and standard error carries the absolute path. The leading comment should also mention the option, because it calls the folder throwaway, and that is where somebody chasing a failure probably starts reading.

@@ -4,6 +4,9 @@
  * singletons first, so the values come from files and not from memory. The store's file system and
  * folder are process-wide, and progressInSave changes both, so a caller sets its own again before
  * its next load.
+ *
+ * To look at the files after a failure, set PLUMEWING_KEEP_SAVES to a directory: the folders are
+ * then made in it and left there, and each one's path and contents are printed to stderr.
  */
 #include "HardeningSupport.h"
 
@@ -11,19 +14,73 @@
 #include "data/GameData.h"
 #include "engine/core/storage/UserDefault.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
 namespace plume::hardening {
 
+namespace {
+
+// The directory that takes the kept folders; empty when folders are to be removed. Read once, so
+// that the constructor and the destructor of a SaveFolder always agree, and made absolute, so that
+// a printed path is good from anywhere.
+const std::filesystem::path& keptSavesDirectory() {
+    static const std::filesystem::path directory = [] {
+        const char* value = std::getenv("PLUMEWING_KEEP_SAVES");
+        if (value == nullptr || *value == '\0') {
+            return std::filesystem::path();
+        }
+        return std::filesystem::absolute(value);
+    }();
+    return directory;
+}
+
+// Prints where a kept folder is and what it holds. The destructor calls this, so the error_code
+// overloads are used throughout: a folder that cannot be read gives an empty listing.
+void reportKeptFolder(const std::filesystem::path& folder) {
+    std::vector<std::string> lines;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        std::ostringstream line;
+        line << entry->path().filename().string();
+        std::error_code sizeError;
+        const auto size = entry->file_size(sizeError);
+        // A subdirectory has no size to show; its name alone is listed.
+        if (!sizeError) {
+            line << ", " << size << " bytes";
+        }
+        lines.push_back(line.str());
+    }
+    std::sort(lines.begin(), lines.end());
+    std::cerr << "kept save folder " << folder.string() << "\n";
+    for (const std::string& line : lines) {
+        std::cerr << "  " << line << "\n";
+    }
+    if (lines.empty()) {
+        std::cerr << "  (nothing to list)\n";
+    }
+}
+
+} // namespace
+
 SaveFolder::SaveFolder() {
     std::random_device device;
     std::mt19937_64 random(device());
+    const std::filesystem::path& kept = keptSavesDirectory();
+    if (!kept.empty()) {
+        std::filesystem::create_directories(kept);
+    }
+    const std::filesystem::path parent =
+        kept.empty() ? std::filesystem::temp_directory_path() : kept;
     for (;;) {
         std::ostringstream name;
         name << "plumewing-hardening-" << std::hex << random();
-        _path = std::filesystem::temp_directory_path() / name.str();
+        _path = parent / name.str();
         // False means the name is already taken, so the loop draws another; other failures throw.
         if (std::filesystem::create_directory(_path)) {
             return;
@@ -32,6 +89,10 @@
 }
 
 SaveFolder::~SaveFolder() {
+    if (!keptSavesDirectory().empty()) {
+        reportKeptFolder(_path);
+        return;
+    }
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
     std::filesystem::remove_all(_path, ec);
